The balance scene gives a child no reference for a level beam. When the scale tips, the beam turns about its middle with nothing fixed beside it to judge the turn against, so a slight tilt is hard to tell from level.

The scale should have a small fixed dial below the beam, with marks for level and for 5 and 10 degrees to either side, and a pointer that turns with the beam. The level mark should show green whenever the lamp is lit. The new parts need no new artwork, must let presses through, and must leave the pan anchors as the beam's first two children.

BuildScale places a stand, a beam, two anchors and two lamp pictures. The beam turns about kPivot, and the anchors turn with it because they are its children. None of these parts is a fixed mark that the turn can be read against. The artwork may suggest one, but the scene itself sets up no relation between the beam's angle and anything beside it.

This matters because the scene is about seeing whether two sides are equal. With anchors 490 units from the middle, a turn of 10 degrees moves each end by about 85 units, which is easy to see. A turn of 2 degrees moves each end by only about 17 units, and a child then has to compare the heights of two things that are 980 units apart. While the beam moves towards its rest, that comparison is harder still.

A real balance solves this with a needle and a dial, and the scene graph makes that cheap. A child of the beam inherits its rotation, exactly as LeftAnchor and RightAnchor do. If the needle is such a child, it follows whatever the Beam controller does, and no code has to copy an angle every frame. The dial belongs on the canvas, where it stays still.

The needle has to come after the anchors. The comment on BuildScale says that the anchors are children 0 and 1, and BalanceSetup documents the same for its num member. Creating the needle third leaves those indices alone. Drawing order matters too: the dial has to be created after the stand and before the beam, so that it covers the stand and the needle passes over it.

I choose a needle that hangs down, not one that stands up. Above the beam the lamp is centred at y 318, and its lit picture is 170 units high, so an upright needle would run straight through it. Below the beam there is only the stand between the pans. The consequence is that the tip swings away from the heavier side, as it does on a balance with a hanging pointer. The dial therefore shows how far the beam is from level, while the beam itself still shows which side is heavier.

For the look, I prefer plain coloured rectangles to new sprites. UiKit::Picture expects a sprite path, and pointing it at art that does not exist would rely on its fallback for missing files. An engine::Image without a sprite and with its own colour says directly what is meant. A small helper can set the size, position, turn and colour, and switch off the raycast target. That last step is needed because images take pointer hits by default, and NoHits exists so that scenery does not block the tiles.

The ticks should be placed with the same arithmetic that turns the beam. Matrix2D::TRS about kPivot, applied to a point straight below it, gives the place where the needle points at that angle. Writing the coordinates by hand would work until someone moved the pivot, and then the ticks would silently disagree with the needle. With the transform they follow kPivot, although the dial's face would still have to be moved to match.

Some values show the result. The needle's tip is 210 units from the pivot. On a level beam it is at (0, 30) on the canvas, and the level tick is centred at (0, 4). With the beam turned by 10 degrees, the tip is at about (36.5, 33.2), and the tick for 10 degrees is centred at about (39.8, 14.5), on the same line from the pivot. In the present scene, the same two beam angles differ only in the beam, the anchors and whatever follows them.

The ticks start 218 units from the pivot, so the needle ends 8 units short of them and does not hide the mark it points at. The dial's plate is 120 by 64 units, centred at (0, 4). The longest tick, for level, ends at y -14, and the plate's lower edge is at y -28. The outer ticks reach about 44 units sideways, which is inside the plate's half width of 60. Two of these relations are worth a static_assert, because a later change to one number could break them without any visible error in the code.

The ends of the dial are at 10 degrees because the comment beside kArm describes a turn of that size. The real limit is probably in the Animations/Beam controller, and that still has to be checked. If the beam turns further, the needle passes the last tick, which is harmless and still reads as far from level.

The green level mark can depend on the lamp without involving the controller. The lit lamp is one object, inactive at first, and setup.light refers to it. A child of that object is shown and hidden together with it, so a green bar placed there over the level tick lights up exactly when the lamp does. The alternative is a second reference in BalanceSetup, which would be one more thing to switch and to forget.

That bar's position is relative to the lamp, so it is the tick's centre minus the lamp's centre, which gives (0, -314). This is a good reason to name the lamp's position once instead of repeating 318 a third time. The bar is 6 units larger than the tick in both directions, so it covers the dark tick fully. It then starts 215 units from the pivot, still clear of the tip at 210. If something scales the lit lamp as an effect, the bar would move with it, but nothing in BuildScale does so.

Existing behaviour should hold. The stand, beam, anchors and lamps keep their names, sizes and positions, the beam keeps its animator, and the light is still switched off before the controller can use it. The canvas gains one child between the stand and the beam. Code that finds canvas children by a fixed index would notice that, but the scene's parts are handed over by reference through BalanceSetup, so I consider this safe.

A test should build the scene and check that the beam's children 0 and 1 are still LeftAnchor and RightAnchor. It should turn the beam by 5 and 10 degrees and check that the needle's world rotation equals that of the matching tick. It should also check that the green mark is inactive in the hierarchy until the light is switched on, and that none of the new images is a raycast target.

@@ -4,11 +4,18 @@
  * built at once on the canvas. The controller comes before the scale because BuildScale stores the
  * lit lamp in it. Canvas children made later are drawn over earlier ones, so the order of the
  * build calls is also the drawing order.
+ *
+ * The scale shows its tilt on a dial: the dial stands still on the canvas and the needle is a child
+ * of the beam, so the beam's animation moves it without any code of its own. The dial's level tick
+ * turns green with the lamp, as its green copy is a child of the lit lamp.
  */
 #include "src/activities/comparison/balance/balance_scene.h"
 
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics2d/box_trigger.h"
 #include "engine/resources/resources.h"
@@ -33,6 +40,40 @@
 // The beam is 1100 wide, so the anchors sit 60 units in from its ends. A turn of 10 degrees raises
 // one by about 85 units and lowers the other as much.
 constexpr float kArm = 490.0f;
+constexpr engine::Vector2 kBeamSize{1100.0f, 70.0f};
+// The middle of the lamp, lit or not.
+constexpr engine::Vector2 kLamp{0.0f, 318.0f};
+
+// The needle hangs from the lower edge of the beam. The distances of its tip and of the ticks'
+// near ends are measured from kPivot, the point the needle turns about.
+constexpr float kNeedleWidth = 10.0f;
+constexpr float kNeedleTip = 210.0f;
+constexpr float kTickStart = 218.0f;
+constexpr engine::Color kNeedleRed = engine::Color::Hex(0xd94141);
+// The plate behind the ticks, on the stand and between the pans.
+constexpr engine::Vector2 kDial{0.0f, 4.0f};
+constexpr engine::Vector2 kDialSize{120.0f, 64.0f};
+constexpr float kDialBorder = 4.0f;
+
+// A mark of the dial, for the beam's turn of so many degrees.
+struct DialTick {
+  float degrees;
+  float length;
+  float width;
+};
+// The level tick is the longest and widest, as it is the one to aim for.
+constexpr DialTick kLevelTick{0.0f, 36.0f, 8.0f};
+constexpr DialTick kDialTicks[] = {
+    {-10.0f, 22.0f, 5.0f}, {-5.0f, 14.0f, 5.0f}, kLevelTick, {5.0f, 14.0f, 5.0f}, {10.0f, 22.0f, 5.0f},
+};
+// The green level tick is this much larger than the dark one, to cover it whole.
+constexpr float kLitMargin = 6.0f;
+constexpr engine::Color kLevelGreen = engine::Color::Hex(0x35b44a);
+
+static_assert(kNeedleTip < kTickStart - kLitMargin * 0.5f, "the needle would cover the ticks");
+static_assert(kPivot.y - kTickStart - kLevelTick.length > kDial.y - kDialSize.y * 0.5f + kDialBorder,
+              "the level tick would run off the dial");
+
 constexpr engine::Vector2 kPanSize{460.0f, 260.0f};
 constexpr float kMarkSize = 120.0f;
 constexpr float kTileHeight = 110.0f;
@@ -52,6 +93,19 @@
 // those of its children, and does nothing without one.
 void NoHits(engine::GameObject& object) {
   if (auto* image = object.GetComponent<engine::Image>()) image->SetRaycastTarget(false);
+}
+
+// A plain rectangle of one colour, for parts that need no art. It is turned by `degrees` about its
+// middle and lets presses through like the rest of the scenery.
+engine::GameObject& Bar(engine::GameObject& parent, const std::string& name, engine::Vector2 size,
+                        engine::Vector2 position, engine::Color colour, float degrees = 0.0f) {
+  auto& bar = parent.CreateChild(name);
+  bar.SetSizeDelta(size);
+  bar.SetLocalPosition(position);
+  bar.SetLocalRotation(degrees);
+  bar.AddComponent<engine::Image>().SetColor(colour);
+  NoHits(bar);
+  return bar;
 }
 
 engine::Prefab MarkTemplate() {
@@ -113,20 +167,55 @@
   });
 }
 
-// The stand, the beam with its anchors (children 0 and 1) and the lamp on top.
+// The middle of a tick on the canvas. A point straight below the pivot is turned about it just as
+// the beam turns the needle, so at `tick.degrees` the needle points at this place.
+engine::Vector2 TickCentre(const DialTick& tick) {
+  return engine::Matrix2D::TRS(kPivot, tick.degrees, engine::Vector2::one())
+      .MultiplyPoint({0.0f, -(kTickStart + tick.length * 0.5f)});
+}
+
+// The plate with its ticks, from the one for -10 degrees on the left to the one for 10 on the right.
+void BuildDial(engine::GameObject& canvas) {
+  auto& dial = Bar(canvas, "Dial", kDialSize, kDial, UiKit::kInk);
+  Bar(dial, "Face", {kDialSize.x - 2.0f * kDialBorder, kDialSize.y - 2.0f * kDialBorder}, {0.0f, 0.0f},
+      UiKit::kCream);
+  int k = 0;
+  for (const DialTick& tick : kDialTicks) {
+    Bar(dial, "Tick" + std::to_string(k), {tick.width, tick.length}, TickCentre(tick) - kDial, UiKit::kInk,
+        tick.degrees);
+    ++k;
+  }
+}
+
+// The needle hangs down, as the lamp is in the way above. So its tip swings towards the lighter
+// side, as on a real balance with a hanging pointer.
+void BuildNeedle(engine::GameObject& beam) {
+  constexpr float top = kBeamSize.y * 0.5f;
+  Bar(beam, "Needle", {kNeedleWidth, kNeedleTip - top}, {0.0f, -(top + kNeedleTip) * 0.5f}, kNeedleRed);
+}
+
+// The stand with the dial, the beam with its anchors (children 0 and 1) and its needle (child 2),
+// and the lamp on top.
 engine::Animator& BuildScale(engine::GameObject& canvas, BalanceSetup& setup) {
   NoHits(UiKit::Picture(canvas, "Stand", "sprites/balance/stand", {300.0f, 520.0f}, {0.0f, -5.0f}));
-  auto& beam = UiKit::Picture(canvas, "Beam", "sprites/balance/beam", {1100.0f, 70.0f}, kPivot);
+  // Between the stand and the beam, so that it covers the one and the needle is drawn over it.
+  BuildDial(canvas);
+  auto& beam = UiKit::Picture(canvas, "Beam", "sprites/balance/beam", kBeamSize, kPivot);
   NoHits(beam);
   // The anchors are children of the beam and so turn with it, marking where the pans should hang
   // at any tilt.
   beam.CreateChild("LeftAnchor").SetLocalPosition({-kArm, 0.0f});
   beam.CreateChild("RightAnchor").SetLocalPosition({kArm, 0.0f});
+  // After the anchors, which are found by their index.
+  BuildNeedle(beam);
   auto& animator = beam.AddComponent<engine::Animator>();
   animator.SetController(engine::Resources::LoadController("Animations/Beam"));
-  NoHits(UiKit::Picture(canvas, "Lamp", "sprites/balance/lamp_off", {104.0f, 104.0f}, {0.0f, 318.0f}));
-  auto& light = UiKit::Picture(canvas, "Light", "sprites/balance/lamp_on", {170.0f, 170.0f}, {0.0f, 318.0f});
+  NoHits(UiKit::Picture(canvas, "Lamp", "sprites/balance/lamp_off", {104.0f, 104.0f}, kLamp));
+  auto& light = UiKit::Picture(canvas, "Light", "sprites/balance/lamp_on", {170.0f, 170.0f}, kLamp);
   NoHits(light);
+  // A child of the lit lamp, so the level tick turns green and dark again together with it.
+  Bar(light, "LitTick", {kLevelTick.width + kLitMargin, kLevelTick.length + kLitMargin},
+      TickCentre(kLevelTick) - kLamp, kLevelGreen);
   // The lit lamp shares the centre of the unlit one and is larger, so switching this one object on
   // covers the other.
   light.SetActive(false);
